read_gauge prints Voltage and RelativeStateOfCharge and ignores its command line, so looking at another value means changing the source and rebuilding. Let the user name the registers to read as arguments, printed in the order given: Voltage, RelativeStateOfCharge, Temperature, Current and CycleCount. Current is a signed value and must show as negative during discharge. Temperature arrives in tenths of a kelvin and should be printed in kelvin with one decimal. An unknown name must be reported with exit status 1 before the adapter is opened. Without arguments the output stays as it is today.

Today `main` takes no parameters and holds a local `kRegisters` table with two entries, Voltage and RelativeStateOfCharge. The loop walks the whole table, so that table is both the list of what the program knows and the list of what it reads. Running `./read_gauge Current` gives the same two lines as running it without arguments, and nothing tells the user that the word was ignored.

Those two roles have to be separated. I move `kRegisters` to file scope as the list of known registers, and `main` gets a small `kDefaults` array with the two names that are read when no argument is given. Simply adding three entries to the present table would be shorter, but every plain run would then print five lines, and a script that reads today's output would get values it did not ask for. With `kDefaults` in the order Voltage, RelativeStateOfCharge, a plain run reads the same registers in the same sequence.

The other obvious interface is a raw command code such as `0x0A`. I prefer names, because a code alone does not tell the program which unit to print or whether the word is signed. The table already pairs a command with a name and a unit, and the output already uses those names, so what the user types is what comes back at the start of the line. The match is an exact `strcmp`, which means that `voltage` in lower case is an unknown register.

The present `printf` with `%u` is right for the two registers it serves, but it would be wrong for Current. SBS defines Current as a signed 16-bit value in mA, negative while the pack discharges. Take a discharge of 1000 mA, which travels as the word 0xFC18. If I only added the table entry and kept the present format, the line would read `Current: 64536 mA`. With the new `PrintWord`, bit 15 is set, 0x10000 is subtracted, and the line reads `Current: -1000 mA`.

I do the subtraction in `long` instead of casting to a 16-bit signed type. Converting an out-of-range value to a signed type is implementation-defined, and an `int` may be only 16 bits wide under C89, whereas `long` always holds both 65535 and -32768. The sign rule applies when the command is `CURRENT` and to no other register, so a CycleCount of 40000 still prints as 40000.

Temperature has a different problem: SBS gives it in units of 0.1 K. The word 0x0BA5 is 2981, and printing that number next to `K` would be off by a factor of ten. `PrintWord` prints the quotient and the remainder of a division by 10, which gives `Temperature: 298.1 K`. A word of 2980 gives `298.0`, so the decimal is present even when it is zero. I keep kelvin and do not convert to Celsius, because an example client should show what the gauge reports with as little interpretation as possible.

For the existing registers the text does not change. A Voltage word of 12000 gives `Voltage: 12000 mV` under the present format, and it gives the same through the `%ld` branch of `PrintWord`, since the value is never negative there. The name, the colon, the spaces and the unit keep their places.

An unknown name should be caught before any USB work starts. At the moment `bulk_out` and `bulk_in` are opened in their own initialisers, ahead of the first statement in `main`. I turn them into plain variables and assign them after a loop that looks up every requested name. This matters because the first open claims interface 0 of the adapter, and a typing mistake is no reason to claim a device. It also means that `./read_gauge Voltage Foo` prints no Voltage line before it complains about `Foo`. The message is `read_gauge: Foo: unknown register` on stderr, and the status is 1, which is the failure status the header comment already promises.

The names are looked up a second time in the reading loop. I could store the pointers from the first pass, but the same name may be given more than once, so the number of arguments has no natural bound and I would need an allocation. A second `strcmp` walk over five entries costs nothing next to a USB transfer. Since the first pass has accepted every name, the pointer in the second pass cannot be NULL.

The reading loop keeps its `!failed` condition, so it still stops at the first register that fails, and the lines printed before that stay on stdout. Both handles are closed after the loop as they are now. `ReadWord` needs no change, because it already takes the command and the name as parameters. The header comment does need one: it says which registers are read, and it should now list the accepted names and describe the unknown-name case.

A test can run the program with `CWPIPES_DEVICE=sim`. It should pin down that a run without arguments prints Voltage and then RelativeStateOfCharge, that `CycleCount Voltage` prints in that order, and that an unknown name gives status 1 with an empty stdout. A negative Current probably needs a simulated pack that is discharging, and whether its state can be set up that way still has to be checked. If it cannot, the words 0x7FFF, 0x8000 and 0xFFFF are the ones to try on `PrintWord` directly; they should give 32767, -32768 and -1.

@@ -1,20 +1,38 @@
 /*
- * Reads the gauge's Voltage and RelativeStateOfCharge through libcwpipes and prints them.
+ * Reads the gauge's registers named on the command line through libcwpipes and prints them in
+ * that order: Temperature, Voltage, Current, RelativeStateOfCharge or CycleCount. Without
+ * arguments it reads Voltage and RelativeStateOfCharge.
  *
  *   cc read_gauge.c $(pkg-config --cflags --libs cwpipes) -o read_gauge
  *   CWPIPES_DEVICE=sim ./read_gauge
+ *   CWPIPES_DEVICE=sim ./read_gauge Current Temperature
  *
  * CWPIPES_DEVICE=sim uses the simulated pack; leave it unset for a real adapter. On a failure
- * it prints the library's reason and exits with status 1. Plain C89.
+ * it prints the reason and exits with status 1; an unknown name fails before the adapter is
+ * opened. Plain C89.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "cwpipes.h"
 
+#define TEMPERATURE 0x08              /* SBS command: pack temperature, 0.1 K */
 #define VOLTAGE 0x09                  /* SBS command: pack voltage, mV */
+#define CURRENT 0x0A                  /* SBS command: signed, mA, negative on discharge */
 #define RELATIVE_STATE_OF_CHARGE 0x0D /* SBS command: percent */
+#define CYCLE_COUNT 0x17              /* SBS command: charge cycles */
 #define GAUGE_READ_ADDRESS 0x17       /* the gauge's address byte of the read phase */
+
+/* The registers that can be named on the command line, with the unit each is printed in. */
+static const struct Register {
+  uint8_t command;
+  const char* name;
+  const char* unit;
+} kRegisters[] = {{TEMPERATURE, "Temperature", "K"},
+                  {VOLTAGE, "Voltage", "mV"},
+                  {CURRENT, "Current", "mA"},
+                  {RELATIVE_STATE_OF_CHARGE, "RelativeStateOfCharge", "%"},
+                  {CYCLE_COUNT, "CycleCount", "cycles"}};
 
 /* SMBus packet error code: CRC-8, polynomial 0x07, initial value 0. */
 static uint8_t Pec(const uint8_t* bytes, size_t count) {
@@ -28,6 +46,16 @@
     }
   }
   return crc;
+}
+
+/* The register called `name`; prints why and returns NULL when there is none. */
+static const struct Register* FindRegister(const char* name) {
+  size_t i;
+  for (i = 0; i < sizeof kRegisters / sizeof kRegisters[0]; ++i) {
+    if (strcmp(name, kRegisters[i].name) == 0) return &kRegisters[i];
+  }
+  fprintf(stderr, "read_gauge: %s: unknown register\n", name);
+  return NULL;
 }
 
 /* Reads the word of SBS command `command` into *value: one request out, its reply in. Returns 0
@@ -72,27 +100,42 @@
   return 0;
 }
 
-int main(void) {
-  static const struct {
-    uint8_t command;
-    const char* name;
-    const char* unit;
-  } kRegisters[] = {{VOLTAGE, "Voltage", "mV"},
-                    {RELATIVE_STATE_OF_CHARGE, "RelativeStateOfCharge", "%"}};
+/* Prints the word read from `reg`: Current as a signed number, Temperature with its tenths. */
+static void PrintWord(const struct Register* reg, unsigned value) {
+  long number = (long)value;
+  if (reg->command == CURRENT && (value & 0x8000)) number -= 0x10000L;
+  if (reg->command == TEMPERATURE) {
+    printf("%s: %ld.%ld %s\n", reg->name, number / 10, number % 10, reg->unit);
+  } else {
+    printf("%s: %ld %s\n", reg->name, number, reg->unit);
+  }
+}
+
+int main(int argc, char** argv) {
+  static const char* const kDefaults[] = {"Voltage", "RelativeStateOfCharge"};
+  const size_t count = argc > 1 ? (size_t)(argc - 1) : sizeof kDefaults / sizeof kDefaults[0];
+  const struct Register* reg;
   unsigned value = 0;
   size_t i;
   int failed = 0;
-  const int bulk_out = OpenUsbPort_Bulkout();
-  const int bulk_in = bulk_out < 0 ? -1 : OpenUsbPort_Bulkin();
+  int bulk_out;
+  int bulk_in;
+
+  for (i = 0; i < count; ++i) {
+    if (FindRegister(argc > 1 ? argv[i + 1] : kDefaults[i]) == NULL) return 1;
+  }
+  bulk_out = OpenUsbPort_Bulkout();
+  bulk_in = bulk_out < 0 ? -1 : OpenUsbPort_Bulkin();
 
   if (bulk_out < 0 || bulk_in < 0) {
     fprintf(stderr, "read_gauge: %s\n", CwPipesLastError());
     if (bulk_out >= 0) CloseUsbPort_Bulkout(bulk_out);
     return 1;
   }
-  for (i = 0; i < sizeof kRegisters / sizeof kRegisters[0] && !failed; ++i) {
-    failed = ReadWord(bulk_out, bulk_in, kRegisters[i].command, kRegisters[i].name, &value);
-    if (!failed) printf("%s: %u %s\n", kRegisters[i].name, value, kRegisters[i].unit);
+  for (i = 0; i < count && !failed; ++i) {
+    reg = FindRegister(argc > 1 ? argv[i + 1] : kDefaults[i]);
+    failed = ReadWord(bulk_out, bulk_in, reg->command, reg->name, &value);
+    if (!failed) PrintWord(reg, value);
   }
   CloseUsbPort_Bulkin(bulk_in);
   CloseUsbPort_Bulkout(bulk_out);
